The department report benchmark always builds a journal of about 50 MB, and the size is fixed at compile time. That is too much for a quick check that the benchmarks still work, and it gives no way to see how the report's cost grows with the journal. Let whoever runs the program choose the size with `--journal_mb=N`, a whole number of megabytes from 1 to 1000. An unusable N should stop the program with a message and exit code 1. Without the option the journal must stay at 50 MB, the size the cost limit is stated for.

The journal size is fixed by `kJournalBytes`, which is 50 shifted left by 20 bits, or 52,428,800 bytes. `make_fixture` divides that by the mean entry size measured on a probe of 1000 entries, so each fixture it makes is about 50 MB. Anyone who wants a smaller journal for a quick run, or a larger one to see how the cost scales, has to change the constant and rebuild.

A command-line option fits better than an environment variable, because these programs are already steered by arguments such as benchmark filters. A benchmark argument range, with several sizes registered for each benchmark, is another possibility. It would need a separate fixture for each size, though, and would lengthen every ordinary run, when all that is wanted is a different size on request.

The option cannot simply be passed along. `run_registered` returns 1 when the benchmark library finds an argument it does not know, so `--journal_mb=10` fails today. I therefore take the option out of `argv` in `main` before that call, moving the other arguments down in order and reducing `argc` to match. The array is ended with a null pointer again, as a program's arguments normally are. Everything else, including a misspelt option or `--journal_mb` without its equals sign, stays in `argv` for `run_registered` to judge, so that strictness is kept.

The size becomes a variable in the anonymous namespace, `journal_mb`, which starts at 50. It has to be set before a fixture is made, because the fixtures are probably kept for the whole run and a later change would not reach them. Parsing as the first step in `main` ensures that, and it also means a bad value is refused before the ICD-10 directory is loaded.

With a probe of 200,000 bytes, the present calculation gives 52,428,800 × 1000 / 200,000 = 262,144 entries. Without the option the new calculation gives the same number, because `journal_mb` is 50 and the shift is unchanged. With `--journal_mb=10` the target is 10,485,760 bytes, and the integer division gives 52,428 entries. Only the target changes: the probe, the protocol interval and the 997 that spaces the unreadable entries are the same at every size. Even at 1 MB there are about 5,242 entries, so a few unreadable ones still occur.

The bounds need some care. Zero would ask for a journal without entries, and a negative size has no meaning, so 1 is the minimum. At 1000 MB the target is 1,048,576,000 bytes, which for the same probe gives 5,242,880 entries, well within `int`. The multiplication by 1000 still exceeds 32 bits, so `journal_mb` is converted to `qint64` before the shift. The upper limit mainly stops a slip of the keyboard from filling the memory and the temporary folder. A large journal with protocols still writes very many small files, but whoever asks for that size has chosen it.

`QByteArray::toInt` with its `ok` flag rejects an empty value, `abc`, `10MB` and numbers too large for `int`, and the range check rejects 0 and 1001. In all of these cases the program prints the accepted range to `stderr` and returns 1, the same exit code as for a directory that does not load. If the option is given twice, the last value wins, which is usual for command-line options. The comments that speak of a fixed 50 MB have to change too, and the opening comment is the natural place to document the option, since the benchmark library's own help will not list it.

There is probably no unit test around a benchmark program, so I would check this by running it. A run with `--journal_mb=1` and a filter should accept both arguments and show a `journal_MB` counter close to 1, while a run without the option should show one close to 50. The values 0, 1001 and an empty one should each end with the message and exit code 1. A misspelt option should still be refused by `run_registered`.

@@ -1,6 +1,9 @@
 // The department report over a 50 MB journal against reading the same file and splitting it into
 // lines: the report may cost at most twice as much. A second folder, where every tenth entry has
 // its protocol, shows what reading the protocols' code lines adds.
+//
+// --journal_mb=N makes the journals N MB instead, from 1 to 1000: a small one for a quick run, others
+// to see how the cost grows. The limit of twice the reading is meant for the 50 MB.
 #include "icd10/catalog.h"
 #include "records/text_file.h"
 #include "reports/department_report.h"
@@ -21,9 +24,35 @@
 
 namespace {
 
-// 50 × 2^20 = 52,428,800 bytes, the size make_fixture aims at; the 64-bit type leaves room for its
-// multiplication by 1000.
-constexpr qint64 kJournalBytes = 50LL << 20;
+// The largest journal --journal_mb may ask for.
+constexpr int kMaxJournalMb = 1000;
+
+// The size make_fixture aims at, in MB of 2^20 bytes. Only main() changes it, before any fixture
+// is made.
+int journal_mb = 50;
+
+// Takes --journal_mb=N out of the arguments, since run_registered refuses those it does not know,
+// and sets journal_mb. False when N is not a whole number from 1 to kMaxJournalMb.
+bool take_journal_mb(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--journal_mb=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int mb = QByteArray(argv[i] + kOptionLength).toInt(&ok);
+        if (!ok || mb < 1 || mb > kMaxJournalMb)
+            return false;
+        journal_mb = mb;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Owns the temporary folder, which is deleted with the fixture. Both paths are derived from it, so
 // write_generated must lay the files out under these same names.
@@ -34,15 +63,16 @@
     QString protocols() const { return dir.filePath(QStringLiteral("Док/Прот")); }
 };
 
-// About 200 bytes an entry: enough entries for 50 MB.
+// About 200 bytes an entry: enough entries for journal_mb.
 std::unique_ptr<Fixture> make_fixture(int protocol_every)
 {
     auto fixture = std::make_unique<Fixture>();
     const kovir::test::GeneratedJournal probe = kovir::test::generate_journal(1000, 0, 0);
-    // The probe gives the mean entry size. If its 1000 entries take 200,000 bytes, this is
+    const qint64 journal_bytes = qint64(journal_mb) << 20;
+    // The probe gives the mean entry size. If its 1000 entries take 200,000 bytes, 50 MB make
     // 52,428,800 × 1000 / 200,000 = 262,144 entries. The product exceeds 32 bits, so only the
     // quotient is narrowed to int.
-    const int entries = int(kJournalBytes * 1000 / probe.journal.size());
+    const int entries = int(journal_bytes * 1000 / probe.journal.size());
     fixture->generated = kovir::test::generate_journal(entries, protocol_every, 997);
     if (!kovir::test::write_generated(fixture->generated, fixture->dir.path()))
         std::abort();
@@ -186,6 +216,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!take_journal_mb(argc, argv)) {
+        std::fprintf(stderr, "--journal_mb takes a whole number from 1 to %d\n", kMaxJournalMb);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     // Checked before any benchmark, because report() passes the directory on without testing it
     // for null.
